The helper that splits a captured multipart body in the recogniser's tests hides broken framing. A form whose last part is cut off, or whose closing boundary is followed by stray bytes, comes back as a shorter list of parts with no complaint. The check that "auto" sends no language could therefore pass on a form that still carries one. A part without a blank line after its head is misread or throws. Such forms should fail the form test with a readable reason, and the splitting should have test cases of its own.

The form test says that it reads the request byte for byte, but `parts()` is more forgiving than that. It checks two things with `EXPECT_EQ`: the prefix of the `Content-Type` and that the first boundary stands at position 0. After that, the loop leaves through one of two `break` statements. One is the proper end, where the boundary is followed by `--` and a line end. The other is taken whenever no further boundary is found, and it is treated in exactly the same way.

That second exit is the core of the problem. Take the boundary `b` and a body with a whole part `A` holding `one`, followed by a part `B` holding `two` where the body simply stops. Today the first pass stores `A`, the second pass finds no following boundary, and the function returns one part without recording a failure. The part `B` is lost, and the caller sees a form that looks well formed and merely short.

This matters most for the second request, the one with the language `auto`. Its only check on the parts is that there are 2 of them, with the remark that `auto` sends no language. If the client sent the file, the model and then a language part that no boundary closes, `parts()` would return 2 and the check would pass. So the assertion can hold in precisely the situation it is meant to exclude. The `en` request is better protected, because it expects 3 parts and compares their heads and bodies.

The splitting has weak spots inside a part too. When a part has no blank line, `split` is `npos`, and `split + 4` wraps round to 3. The body then starts at the fourth byte of the part, or `substr` throws `std::out_of_range` if the part has fewer than 3 bytes. For the body `--b\r\nA\r\n--b--` the part is just `A`, so the present code throws. The two bytes after each boundary are also skipped without a look at whether they are a line end.

A subtler case is two boundaries with nothing between them, `--b\r\n--b--`. The search for the next boundary begins at `start`, which is the line end belonging to the first one, so `next` equals `start`. The length `next - start - 2` then underflows, and `substr` takes the rest of the body as a part. The result is one part whose head is `--b--` and whose body is `--`. If the search begins at `start + 2` instead, no boundary is found and the body can be refused.

I could add more `EXPECT_` calls inside `parts()`, but then the broken forms could only be tested by intercepting gtest failures, and the function would still carry on with offsets it knows to be wrong. Returning `Result<std::vector<Part>>` suits this better. The tests here already handle results with `ASSERT_TRUE(got) << got.error().Text()`, so a broken form stops the test with its reason. The error has to be made with `qv::New`, because plain `New` in this namespace is the recogniser's own factory, which takes a `Config`.

With a result to return, the loop can have a single regular exit: the boundary followed by `--`. Any other departure is an error that names what is wrong, whether that is a missing line end, a part that no boundary ends or a part with no blank line. The `Content-Type` check also has to come back early, because `substr(prefix.size())` throws on a shorter value such as `application/json`. An empty boundary is refused at the same point, since it would make every `--` look like a delimiter.

The end of the body needs one careful decision. The present comparison looks for `--\r\n`, but a body that ends in a bare `--` also gets through today by way of the silent exit. The multipart format makes the line end after the closing boundary optional, so I accept both endings and refuse anything else. For `--b--x` after a whole part, the present code quietly returns that part, while the new code answers "bytes after the closing boundary". The client probably writes the final line end, but this test has no reason to insist on it.

In the form test, both calls assert that the split succeeded before they look at the parts. I bind `withLang` to the list inside the result, so the existing comparisons of heads and bodies stay exactly as they are. The count of 2 for `auto` also stays, and it now means that the whole body holds exactly 2 parts. The description at the top of the file should say that a malformed body is refused.

Finally, the splitter needs its own cases, because a well-formed request never reaches its refusals. One test feeds it a small two-part form with and without the final line end and checks the second part, which is the one a premature exit would lose. A table then pins one body for each kind of breakage, plus the pair of adjacent boundaries, and compares the exact reason. The table needs no server, since a `RawRequest` can be filled in directly.

@@ -2,7 +2,8 @@
  * Tests the OpenAI recogniser. The form is checked byte for byte through a raw scripted peer. An
  * HTTP test server covers the 4 MiB reply limit and how statuses map to error texts and
  * retryability. The tests also check the refusals made before any request is sent. parts() splits
- * a captured body at its boundary, so each part's head and body can be compared exactly.
+ * a captured body at its boundary and refuses a malformed one, so each part's head and body can be
+ * compared exactly and no part goes missing unnoticed.
  */
 #include "internal/asr/openai/openai.h"
 
@@ -49,25 +50,32 @@
   std::string head, body;
 };
 
-// The parts of a multipart body, split at the boundary the Content-Type names.
-std::vector<Part> parts(const qv::testing::RawRequest& req) {
+// The parts of a multipart body, split at the boundary the Content-Type names; an error that says
+// what is wrong when the framing is broken.
+Result<std::vector<Part>> parts(const qv::testing::RawRequest& req) {
   std::string type = req.Header("Content-Type");
   std::string prefix = "multipart/form-data; boundary=";
-  EXPECT_EQ(type.rfind(prefix, 0), 0u) << type;
+  if (type.rfind(prefix, 0) != 0 || type.size() == prefix.size()) {
+    return qv::New("no boundary in the Content-Type: " + type);
+  }
   std::string delim = "--" + type.substr(prefix.size());
   std::vector<Part> out;
-  size_t pos = req.body.find(delim);
-  EXPECT_EQ(pos, 0u);
-  while (pos != std::string::npos) {
-    size_t start = pos + delim.size();
-    if (req.body.compare(start, 4, "--\r\n") == 0) break;
-    size_t next = req.body.find("\r\n" + delim, start);
-    if (next == std::string::npos) break;
+  if (req.body.rfind(delim, 0) != 0) return qv::New("the body does not start with the boundary");
+  size_t start = delim.size();  // just past a boundary
+  while (req.body.compare(start, 2, "--") != 0) {
+    if (req.body.compare(start, 2, "\r\n") != 0) return qv::New("no line end after a boundary");
+    // The line end just checked belongs to this boundary and cannot also begin the next one.
+    size_t next = req.body.find("\r\n" + delim, start + 2);
+    if (next == std::string::npos) return qv::New("a part is not ended by a boundary");
     std::string part = req.body.substr(start + 2, next - start - 2);
     size_t split = part.find("\r\n\r\n");
+    if (split == std::string::npos) return qv::New("a part has no blank line after its head");
     out.push_back({part.substr(0, split), part.substr(split + 4)});
-    pos = next + 2;
-  }
+    start = next + 2 + delim.size();
+  }
+  // The line end after the closing boundary is optional; nothing else may follow.
+  std::string tail = req.body.substr(start + 2);
+  if (!tail.empty() && tail != "\r\n") return qv::New("bytes after the closing boundary");
   return out;
 }
 
@@ -101,7 +109,9 @@
   EXPECT_EQ(reqs[0].target, "/v1/audio/transcriptions");  // no doubled "/"
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer sk-test");
 
-  auto withLang = parts(reqs[0]);
+  auto first = parts(reqs[0]);
+  ASSERT_TRUE(first) << first.error().Text();
+  const std::vector<Part>& withLang = *first;
   ASSERT_EQ(withLang.size(), 3u);
   EXPECT_EQ(withLang[0].head,
             "Content-Disposition: form-data; name=\"file\"; filename=\"utterance.wav\"\r\n"
@@ -114,9 +124,47 @@
   EXPECT_EQ(withLang[2].body, "en");
 
   auto noLang = parts(reqs[1]);
-  ASSERT_EQ(noLang.size(), 2u);  // "auto" sends no language
+  ASSERT_TRUE(noLang) << noLang.error().Text();
+  ASSERT_EQ(noLang->size(), 2u);  // "auto" sends no language
   // Each request draws its own boundary.
   EXPECT_NE(reqs[0].Header("Content-Type"), reqs[1].Header("Content-Type"));
+}
+
+// The splitter itself: a well-formed request never reaches its refusals.
+TEST(OpenAIASRTest, PartsRefusesBrokenFraming) {
+  auto split = [](const std::string& type, const std::string& body) {
+    qv::testing::RawRequest req;
+    req.headers.emplace_back("Content-Type", type);
+    req.body = body;
+    return parts(req);
+  };
+  const std::string form = "multipart/form-data; boundary=b";
+  for (const char* end : {"", "\r\n"}) {
+    auto got = split(form, std::string("--b\r\nA\r\n\r\none\r\n--b\r\nB\r\n\r\ntwo\r\n--b--") + end);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[1].head, "B");
+    EXPECT_EQ((*got)[1].body, "two");
+  }
+  struct Case {
+    std::string type, body;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"application/json", "{}", "no boundary in the Content-Type: application/json"},
+      {form, "x--b--", "the body does not start with the boundary"},
+      {form, "--bA\r\n\r\none\r\n--b--", "no line end after a boundary"},
+      {form, "--b\r\nA\r\n\r\none\r\n--b\r\nB\r\n\r\ntwo", "a part is not ended by a boundary"},
+      {form, "--b\r\n--b--", "a part is not ended by a boundary"},
+      {form, "--b\r\nA\r\n--b--", "a part has no blank line after its head"},
+      {form, "--b\r\nA\r\n\r\none\r\n--b--x", "bytes after the closing boundary"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto got = split(c.type, c.body);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), c.want);
+  }
 }
 
 TEST(OpenAIASRTest, ReplyLimitAndFailures) {
